`writePalettePng` can report success for a picture that never fully reached the disk, because a failure while closing the output file goes unnoticed. When writing does fail, a truncated PNG stays at the target path, and nothing printed by this code says which file was affected or why. The call should return false when closing the file fails, and leave no partial picture behind after a failed write. Each failure it returns as false should put one line on stderr with the path and the reason. Successful calls should behave as they do now, so that generated docs never contain broken images unnoticed.

The gap that matters most is at the end of the function. After `png_write_end`, the code destroys the libpng structs and returns true, and only then does the destructor of `File` call `std::fclose`, whose result is discarded. stdio buffers output, so the last block of a picture, or the whole of a small one, may reach the disk only inside that `fclose`. If the disk is full at that moment, the caller has already been promised a good file.

The second gap is what a failed write leaves behind. `File` opens the path with "wb", which creates the file or empties an existing one. On an early return the destructor closes it and does nothing else, so a truncated or empty PNG stays in place under its final name. The function is honest in returning false there, but whoever looks at the output directory later finds a file that looks like a result.

The third gap is the message. When `fopen` fails, the function returns false without saying anything, although `errno` holds the reason at that point. For libpng errors, `png_create_write_struct` receives null handlers, so the library's default handler prints its own text to stderr without naming a file. `main.cpp` tests the returned bool, and a bool cannot carry the reason, so this function is the only place that still knows it.

I want to keep the signature and the bool, because the header promises false when the file cannot be written and the caller relies on exactly that. An error string as an extra result would need a change in the header. stderr is the natural channel, since libpng already writes there by default. A small `report` helper gives every failure the same form, "cannot write", then the path, a colon and the reason.

For the close I give `File` a `finish` method that calls `fclose`, checks the result and returns it as a bool. The function then ends with `return file.finish()`. The method sets `f` to null before closing, so the destructor cannot close the same stream twice. If `fclose` fails, it reports `strerror(errno)` first and removes the file afterwards, because `std::remove` may overwrite `errno`. An `fflush` before the return would catch most of these errors, but the result of the real close would still be lost.

The destructor now stands for the unfinished case. If `f` is still open there, `finish` has not run, so the destructor closes the stream and then removes the path. That order matters on Windows, where an open file normally cannot be deleted. This covers the return after failed libpng setup, the return after `setjmp`, and an exception from allocating `row`. When `fopen` fails, `f` is null and nothing is removed, so a file that we merely lack permission to write survives. Where an older picture existed, opening with "wb" has already emptied it, so removing the remains loses nothing usable. Writing to a temporary name and renaming would preserve the old picture, but that is a larger change of behaviour than this problem needs.

libpng errors need a handler that knows the path. I pass the `File` object as the error pointer and read its `path` in `onPngError`, which reports libpng's message and calls `png_longjmp`. The handler must not return, because libpng would then fall back to its default handler and print a second message. Its locals have no destructors, so jumping out of it is safe. The warning handler stays null, which keeps libpng's default warnings. A null `info` gets its own fixed message, since a failed allocation there need not go through the error handler.

Take a picture of 4 by 4 pixels in two colours, written to a full device. The PNG is so small that it normally fits in the stdio buffer, so no libpng call fails. Today the function returns true and the error from `fclose` vanishes. With `finish`, the same call returns false and prints "cannot write", the path and, on Linux, "No space left on device". As a second example, take the path `missing/a.png`, where the directory `missing` does not exist. The result is false both before and after, but today it is silent, and afterwards stderr has "cannot write missing/a.png: No such file or directory".

`File` holds `path` as a reference. That is safe because the argument outlives the call, even when the caller passes the temporary from `path.string()`. The comments on `File`, on the `setjmp` branch and at the top of the file need to describe the new behaviour. `main.cpp` probably prints a line of its own on false, in which case a failure shows two lines, which I accept because ours adds the reason.

A test should pin down that a normal picture still returns true and remains on disk, and that a path in a missing directory returns false with the path on stderr. The close failure can be tested on Linux with `/dev/full`, but not as root, since the cleanup would then remove the device node. A libpng failure should return false and leave no file at the path.

@@ -1,27 +1,56 @@
 /*
  * Writes a 0xRRGGBB pixel buffer as a PNG. The distinct colours are counted first: when they fit
  * in 256, the file is palette-indexed with one byte per pixel, else it is RGB with three bytes per
- * pixel. Any libpng error comes back through setjmp and makes the call return false.
+ * pixel. Any libpng error comes back through setjmp and makes the call return false, and so does an
+ * error while the file is opened or closed. Each of these failures prints one line with the path
+ * and the reason to stderr, and a file that was opened but not completed is removed again.
  */
 #include "PaletteWriter.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace docs {
 
 namespace {
 
-// Closes the file on every return path, the early failures included; f is null when fopen fails.
+void report(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason);
+}
+
+// Owns the output file until finish(). On every earlier return path the destructor closes and
+// removes it, so no partial picture stays behind; f is null when fopen fails and after finish().
 struct File {
+    const std::string& path;
     FILE* f;
-    explicit File(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {}
+    explicit File(const std::string& p) : path(p), f(std::fopen(p.c_str(), "wb")) {}
     ~File() {
-        if (f) std::fclose(f);
+        if (!f) return;
+        std::fclose(f);
+        std::remove(path.c_str());
+    }
+    // The last bytes may leave the stdio buffer only in fclose, so a full disk can first show here.
+    bool finish() {
+        FILE* closing = f;
+        f = nullptr;
+        if (std::fclose(closing) == 0) return true;
+        // Reported before the removal, which may overwrite errno.
+        report(path, std::strerror(errno));
+        std::remove(path.c_str());
+        return false;
     }
 };
+
+// Replaces libpng's default handler, which does not name the file. It must not return: libpng
+// would then run the default handler as well.
+void onPngError(png_structp png, png_const_charp message) {
+    report(static_cast<File*>(png_get_error_ptr(png))->path, message);
+    png_longjmp(png, 1);
+}
 
 } // namespace
 
@@ -47,16 +76,20 @@
         }
 
     File file(path);
-    if (!file.f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file.f) {
+        report(path, std::strerror(errno));
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &file, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        report(path, "libpng could not be set up");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
     std::vector<png_byte> row(std::size_t(width) * (indexed ? 1 : 3));
-    // libpng jumps back here when a later call fails; the info and write structs are freed and
-    // false is returned.
+    // onPngError jumps back here when a later call fails, with the message already printed; the
+    // info and write structs are freed, false is returned and ~File removes the partial picture.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -83,7 +116,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return file.finish();
 }
 
 } // namespace docs
